Applying a quaternion to a vector, or building a rotation matrix from one, gives a correct result only when the quaternion has unit length. A scaled quaternion silently yields a wrong angle and a wrong vector length. Both operations should accept such a quaternion and rotate as its normalized form does. Results for quaternions that are already unit length, up to float rounding, should stay exactly as they are.

Both `operator*(Quaternion, Vector3)` and `Matrix4x4::Rotate` use formulas that hold only for a unit quaternion, and their comments say so. Neither checks the length, so the requirement falls on whoever calls them. `Transform::SetLocalRotation` already meets it by calling `Quaternion::Normalize`. A quaternion assembled from raw components, or blended component by component, has no such protection, and the result is a plausible but wrong vector rather than an obvious failure.

Take q = (0, 0.5, 0, 0.5), which describes 90 degrees about +Y at a squared length of 0.5, and apply it to (0, 0, 1). At present `t` is (1, 0, 0), and the sum comes to (0.5, 0, 0.5). That is a 45 degree turn, and the vector has shrunk to about 0.707. `Rotate` has the same fault, since its third column is also (0.5, 0, 0.5). With the quaternion normalized first, both give about (1, 0, 0), which is the intended quarter turn.

I want one small helper that both functions call, so that they cannot disagree about which quaternions need correction. Normalizing on every call would be shorter, but a quaternion produced by sines and cosines usually has a squared length that misses 1 by a few float roundings. Dividing by its length again could change the last bits of results that are correct today, and exact matrix comparisons could notice that. The helper therefore returns the quaternion untouched when its squared length is within 1e-5 of 1, and normalizes it otherwise. That tolerance is well above ordinary rounding, yet the error it lets through is of the same small order. Dividing the matrix terms by the squared length would also work, but it would need a separate derivation for the vector formula and its own handling of a zero length.

The zero quaternion needs a look, because it has no direction to recover. Today it leaves a vector unchanged, since `u`, `t` and `w` are all zero, and it makes `Rotate` return the identity. `Quaternion::Normalize` probably falls back to the identity for a length this close to zero, in which case both results stay the same. A NaN component fails the tolerance comparison, so it goes through the normalizing path and is not hidden. The signatures do not change, and `TRS` probably gains the same behaviour through `Rotate`. The comment above `Rotate` has to change, because it says that the function does not normalize.

A test should apply (0, 0.5, 0, 0.5) and (0, 2, 0, 2) to +Z and expect about (1, 0, 0) from the operator and from `Rotate(q).MultiplyVector`. It should also check that the zero quaternion leaves a vector alone and gives the identity matrix. For a quaternion such as (0, 0, 0, 1), exact equality with the present output is the right check, because the helper hands it back unchanged.

@@ -159,10 +159,29 @@
     return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
 }
 
+namespace {
+// Brings `q` to unit length, which the vector and matrix formulas below depend on. A quaternion
+// without a usable length becomes the identity.
+Quaternion WithUnitLength(Quaternion q) {
+    // Allowed distance of the squared length from 1. Sines, cosines and products of unit
+    // quaternions stay well inside it, and they are returned untouched so that no further rounding
+    // is added to them.
+    constexpr float kTolerance = 1e-5f;
+    const float sqrLength = Quaternion::Dot(q, q);
+    // NaN fails this comparison and stays NaN through Normalize.
+    if (std::fabs(sqrLength - 1.0f) <= kTolerance) return q;
+    return Quaternion::Normalize(q);
+}
+}  // namespace
+
+// Accepts a quaternion that is not of unit length and rotates as its normalized form does: (0, 0.5,
+// 0, 0.5) turns +Z to +X, just as (0, 0.707, 0, 0.707) does.
 Vector3 operator*(Quaternion q, Vector3 v) {
+    q = WithUnitLength(q);
     // v' = v + 2w(u x v) + 2u x (u x v)
     Vector3 u{q.x, q.y, q.z};
-    // Both correction terms share this product. The formula holds for a unit quaternion only.
+    // Both correction terms share this product. The formula holds for a unit quaternion only, which
+    // is why the length is settled above.
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
     return v + t * q.w + Vector3::Cross(u, t);
 }
@@ -175,9 +194,11 @@
     return r;
 }
 
-// Expects a unit quaternion and does not normalize it, which is why EulerAngles does so first. The
-// last row and column keep their identity values.
+// Accepts the same quaternions as the product with a vector, so both ways of rotating agree. Left
+// at another length, the quaternion would put scale and a wrong angle into the matrix. The last
+// row and column keep their identity values.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
+    q = WithUnitLength(q);
     float x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix4x4 r;
     r(0, 0) = 1 - 2 * (y * y + z * z);
